The discovery benchmark times only a rescan in a Find Instrument dialog that is already open. Its first scan is run beforehand and left out, so the cost of opening the dialog appears in no figure, although users pay it on every visit. Measure the opening too, until the filled list is drawn, beside the same bare VISA loop and at a small, a medium and a large number of resources. Show how the time splits between building, scanning, drawing and closing. Also report what memory grows over repeated opening and closing. The existing rescan figures keep their names and meaning.

The benchmark claims to show Find Instrument as the user meets it, but what it times is F5 in a dialog that is already open. The OpenDialog constructor creates the panel, shows it, waits until the window is active and runs one rescan before it sets m_ready. All of that happens before the loop of BM_Rescan starts, so none of it reaches a counter. The comment beside that first rescan says why it is there: it fills caches of Qt and of the runtime.

For a rescan figure that is the right preparation, but it hides the path users take most. The dialog is created afresh each time, so every visit pays for building the widgets and for a first scan. The dialog's record also keeps the widths of the list's texts while the dialog is open, so that a rescan of the same names need not measure them again. A first scan starts without those widths, and a regression in that measuring would leave the present ratio almost untouched.

The same gap exists for memory. BM_RescanMemory keeps one dialog open and rescans it, so it can show a growth per scan but not a growth per dialog. A record, a panel or an icon list that outlived its dialog would go unnoticed, because the only teardown happens in the destructor, after the counters are set.

The obstacle is the shape of OpenDialog. Construction, the first scan and the wait for activation form one block, and teardown exists only as a destructor. I therefore split the class into steps: create, showAndScan, draw, rescan and close, with open combining what the constructor does today. The constructor keeps only the choice of definitions, the remembered pattern and the paint filter. BM_Rescan and BM_RescanMemory call open where they asked ready before, and they still reach their loops with an active window and one drawn scan behind them.

A simpler way would be to construct and destroy an OpenDialog inside the timed loop. I reject it because the constructor waits with qWaitForWindowActive, a polling helper that probably sleeps between its checks, which would put waiting time into the wall-clock figure. It would also include an F5 key press that no opening has, and it would give one total with no hint of which part became slower.

For the timed opening I show the panel and call FindInstr_Scan directly, since the program's popup also shows the dialog and then scans with the newest pattern. No activation is needed for that, because no key is pressed. The drawing loop is the one rescan already uses: it remembers the number of row paints after the scan, then processes events until the rows have been painted again and a whole round brings no further paint. Moving it into draw lets both paths end at the same point.

That loop has no deadline, so a window that is never exposed would keep it spinning. BM_Open therefore begins with one untimed open and close. If the platform cannot show and activate the window, open returns false and the benchmark is skipped with the same "dialog not shown" text the rescan uses. The same warm-up loads what Qt and the runtime load once per process, so the timed rounds measure a later opening and not the first one after program start.

The paint filter now sits on the application from construction and not only after activation. This does not alter a rescan, because draw compares against a count taken after the scan, so earlier paints do not matter. The watched viewport belongs to one panel, so create sets rows and close clears it. Otherwise the next dialog's paints would be compared with the address of a deleted widget.

Each reading is a pair of wall-clock and thread CPU time, and BM_Open needs seven of them per iteration. Numbered variables such as w0 and c0 are bearable for three readings but not for seven, so a small Moment holds the pair. The five vectors, the medians and the counters are the same for both benchmarks, and they move into SideBySide. Its report returns the median ratio, so BM_Rescan can go on labelling its goal of 2.

Take a rescan iteration with CPU readings of 1.000, 1.020 and 1.050 seconds. The present lines push 0.020 for the bare loop, 0.030 for the dialog and a ratio of 1.5, so on its own this iteration gives bare_ms 20, dialog_ms 30 and the label "goal <= 2x met". The new lines subtract the same readings through start, bare and drawn and give the same values. The counter names and the time handed to SetIterationTime stay as they are.

Now take an opening whose bare loop runs from 1.000 to 1.020, with the dialog created at 1.025, scanned at 1.060, drawn at 1.070 and closed at 1.075 (taking the reading before the close as 1.070 too). Today this work falls before the loop or into the destructor and gives no number at all. The new lines report create_ms 5, scan_ms 35, draw_ms 10 and close_ms 5, with dialog_ms 50 and a ratio of 2.5. Closing stays outside dialog_ms, because the user already has the list by then.

I run the opening at 10, 1000 and 10000 resources. The small case matters here in a way it does not for a rescan: building the window costs about the same however many resources there are, so with ten it probably dominates. The ratio will then look large and says little, while create_ms is the figure to read. For that reason BM_Open carries no goal label. A limit should be chosen once there are figures to base it on, and inventing one now would only produce a misleading "met" or "MISSED".

For memory, BM_OpenMemory opens and closes once first, takes its baseline with no dialog open, and then runs ten full cycles at 10000 resources. The heap and resident arithmetic is the one BM_RescanMemory already has, so MemoryGrowth holds the two starting values and sets the two counters for both. With a heap of 2097152 bytes before and 2101248 after, the present expression and the shared one both give 4 KiB.

The checks should be as strict as those of the rescan. After every timed opening, BM_Open requires that the bare loop probed n resources, that the dialog listed n and that no message box appeared; otherwise it stops with "not every resource listed". The listed count has to be read before close, because the record goes with the dialog. A failed creation inside either loop is reported as an error too, so a broken dialog cannot pass as a fast one.

@@ -1,5 +1,6 @@
-// Find Instrument as the user meets it: a rescan (F5) in the real dialog
-// (offscreen) until the filled list has been drawn, beside the bare VISA
+// Find Instrument as the user meets it: opening the real dialog (offscreen)
+// with its first scan, and a rescan (F5) in the open dialog, each until the
+// filled list has been drawn, beside the bare VISA
 // loop the scan stands on (viFindRsrc, viFindNext and per resource the probe
 // viOpen, viParseRsrcEx, two viGetAttribute, viClose), both against the
 // bundled runtime's sim backend and timed alternately in the same iterations.
@@ -8,7 +9,13 @@
 // CPU time of the one thread that does all of it; ratio, dialog / bare of
 // each iteration (goal <= 2); wall_ms and bare_wall_ms, the same as
 // wall-clock time (F5 to the list drawn and nothing left to draw).
+// BM_Open: the same counters for a dialog built, shown, scanned and drawn
+// anew in every iteration (no goal set), and the CPU time of its steps:
+// create_ms, scan_ms (shown and scanned), draw_ms, and close_ms, which is not
+// part of dialog_ms. With few resources the fixed cost of the window rules,
+// and the ratio says little.
 // BM_RescanMemory: what memory grew over ten rescans.
+// BM_OpenMemory: what memory grew over ten openings, each closed again.
 // BM_ScanLan: a scan of 50 configured LAN instruments of which 40 take the
 // connection and never answer (a stand-in) and 10 are served by
 // parlanto-instrument-server, beside one probe of one silent instrument (one
@@ -119,6 +126,17 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A reading of both clocks.
+struct Moment {
+    double wall;
+    double cpu;
+};
+
+Moment now() {
+    const double wall = wallSeconds();
+    return {wall, threadSeconds()};
+}
+
 // The bare loop; returns the number of resources probed.
 int bareFindAndProbe(VisaLibrary &visa) {
     ViSession rm = VI_NULL;
@@ -183,6 +201,19 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// What memory grew since this was made.
+class MemoryGrowth {
+public:
+    void report(benchmark::State &state) const {
+        state.counters["heap_grown_KiB"] = (double(heapInUse()) - double(m_heap)) / 1024;
+        state.counters["rss_grown_KiB"] = (double(residentBytes()) - double(m_resident)) / 1024;
+    }
+
+private:
+    size_t m_heap = heapInUse();
+    size_t m_resident = residentBytes();
+};
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -191,46 +222,105 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The dialog over n resources, shown and active, after its first scan.
+// The dialog's work beside the bare loop, in seconds, one pair per iteration.
+struct SideBySide {
+    std::vector<double> dialogCpu, bareCpu, dialogWall, bareWall, ratios;
+
+    // The bare loop ran from `start` to `bare`, the dialog from there to `drawn`.
+    void add(const Moment &start, const Moment &bare, const Moment &drawn) {
+        bareCpu.push_back(bare.cpu - start.cpu);
+        bareWall.push_back(bare.wall - start.wall);
+        dialogCpu.push_back(drawn.cpu - bare.cpu);
+        dialogWall.push_back(drawn.wall - bare.wall);
+        ratios.push_back((drawn.cpu - bare.cpu) / (bare.cpu - start.cpu));
+    }
+    // Sets the counters and returns the ratio. Medians: other work on the
+    // machine hits single iterations, and each iteration's two halves ran
+    // side by side.
+    double report(benchmark::State &state) const {
+        const double ratio = median(ratios);
+        state.counters["dialog_ms"] = median(dialogCpu) * 1e3;
+        state.counters["bare_ms"] = median(bareCpu) * 1e3;
+        state.counters["ratio"] = ratio;
+        state.counters["wall_ms"] = median(dialogWall) * 1e3;
+        state.counters["bare_wall_ms"] = median(bareWall) * 1e3;
+        return ratio;
+    }
+};
+
+// The dialog over n resources, opened, rescanned and closed in steps that can
+// be timed one by one; it can be opened again after it was closed.
 class OpenDialog {
 public:
     explicit OpenDialog(int n) {
+        setup().use(n);
+        m_history.remember("?*");
+        qApp->installEventFilter(&m_painted);
+    }
+    ~OpenDialog() {
+        close();
+        qApp->removeEventFilter(&m_painted);
+    }
+    OpenDialog(const OpenDialog &) = delete;
+    OpenDialog &operator=(const OpenDialog &) = delete;
+    FindInstrDialog *record() const { return FindInstr_Record(m_panel); }
+
+    // Builds the dialog, not shown yet; false when it cannot be created.
+    bool create() {
         Setup &s = setup();
-        s.use(n);
-        m_history.remember("?*");
         // A clock far past the Scan button's quiet time at every press.
         const FindInstrServices services{s.visa, s.ui, QCoreApplication::applicationDirPath(),
                                          [this] { return m_now += 1.0; }};
         auto none = [](QDialog *, QWidget *, int, FindInstrDialog *, int, int) { return 0; };
         if (FindInstr_Create(services, nullptr, &m_history, kProgramKinds, kProgramKindCount, {},
-                             none, none, &m_panel) < 0)
+                             none, none, &m_panel) < 0) {
+            m_panel = nullptr;
+            return false;
+        }
+        m_painted.rows = record()->list_ctrl->viewport();
+        return true;
+    }
+
+    // Shows the created dialog and runs its first scan, without a key press.
+    void showAndScan() {
+        m_panel->show();
+        m_panel->activateWindow();
+        FindInstr_Scan(m_panel);
+    }
+
+    // Hides and discards the dialog, its deferred deletion included.
+    void close() {
+        if (!m_panel)
             return;
+        m_panel->hide();
+        FindInstr_Destroy(m_panel);
+        m_panel = nullptr;
+        m_painted.rows = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the dialog and leaves it active and at rest after one scan, which
+    // fills caches of Qt and of the runtime; false when it is not shown.
+    bool open() {
+        if (!create())
+            return false;
         m_panel->show();
         m_panel->activateWindow();
         if (!QTest::qWaitForWindowActive(m_panel))
-            return;
-        m_painted.rows = record()->list_ctrl->viewport();
-        qApp->installEventFilter(&m_painted);
-        rescan();  // the first scan fills caches of Qt and of the runtime
-        m_ready = true;
-    }
-    ~OpenDialog() {
-        qApp->removeEventFilter(&m_painted);
-        if (m_panel) {
-            m_panel->hide();
-            FindInstr_Destroy(m_panel);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    OpenDialog(const OpenDialog &) = delete;
-    OpenDialog &operator=(const OpenDialog &) = delete;
-    bool ready() const { return m_ready; }
-    FindInstrDialog *record() const { return FindInstr_Record(m_panel); }
-
-    // F5 (the Scan button's key), then the event loop until the list drew
-    // the rows the scan left in it and nothing is left to draw.
+            return false;
+        rescan();
+        return true;
+    }
+
+    // F5 (the Scan button's key) until the list is drawn.
     void rescan() {
         QTest::keyClick(m_panel, Qt::Key_F5);
+        draw();
+    }
+
+    // The event loop until the list drew the rows the scan just left in it
+    // and nothing is left to draw.
+    void draw() {
         const int after = m_painted.rowPaints;
         int paints = -1;
         while (m_painted.rowPaints == after || m_painted.paints != paints) {
@@ -245,48 +335,89 @@
     double m_now = 0;
     QDialog *m_panel = nullptr;
     PaintCounter m_painted;
-    bool m_ready = false;
 };
 
 void BM_Rescan(benchmark::State &state) {
     const int n = int(state.range(0));
     OpenDialog dialog(n);
-    if (!dialog.ready()) {
+    if (!dialog.open()) {
         state.SkipWithError("dialog not shown");
         return;
     }
     Setup &s = setup();
-    std::vector<double> dialogCpu, bareCpu, dialogWall, bareWall, ratios;
+    SideBySide times;
     for (auto _ : state) {
         // Once untimed: the dialog gives the memory of its scan back to the
         // system, and the bare loop is timed as it runs on its own, with the
         // memory of its previous round at hand.
         bareFindAndProbe(s.visa);
-        const double w0 = wallSeconds(), c0 = threadSeconds();
+        const Moment start = now();
         const int probed = bareFindAndProbe(s.visa);
-        const double w1 = wallSeconds(), c1 = threadSeconds();
+        const Moment bare = now();
         dialog.rescan();
-        const double w2 = wallSeconds(), c2 = threadSeconds();
+        const Moment drawn = now();
         if (probed != n || dialog.record()->listed_count != uint32_t(n) || s.ui.boxes != 0) {
             state.SkipWithError("not every resource listed");
             break;
         }
-        bareCpu.push_back(c1 - c0);
-        bareWall.push_back(w1 - w0);
-        dialogCpu.push_back(c2 - c1);
-        dialogWall.push_back(w2 - w1);
-        ratios.push_back((c2 - c1) / (c1 - c0));
-        state.SetIterationTime(c2 - c1);
-    }
-    // Medians: other work on the machine hits single iterations, and each
-    // iteration's two halves ran side by side.
-    const double ratio = median(ratios);
-    state.counters["dialog_ms"] = median(dialogCpu) * 1e3;
-    state.counters["bare_ms"] = median(bareCpu) * 1e3;
-    state.counters["ratio"] = ratio;
-    state.counters["wall_ms"] = median(dialogWall) * 1e3;
-    state.counters["bare_wall_ms"] = median(bareWall) * 1e3;
+        times.add(start, bare, drawn);
+        state.SetIterationTime(drawn.cpu - bare.cpu);
+    }
+    const double ratio = times.report(state);
     state.SetLabel(ratio <= 2 ? "goal <= 2x met" : "goal <= 2x MISSED");
+}
+
+// A new dialog in every iteration: its first scan finds nothing that an
+// earlier scan of the same dialog left behind, unlike a rescan.
+void BM_Open(benchmark::State &state) {
+    const int n = int(state.range(0));
+    OpenDialog dialog(n);
+    // Once untimed: what Qt and the runtime load once per process, and proof
+    // that the window gets shown, without which draw() would not end.
+    if (!dialog.open()) {
+        state.SkipWithError("dialog not shown");
+        return;
+    }
+    dialog.close();
+    Setup &s = setup();
+    SideBySide times;
+    std::vector<double> createCpu, scanCpu, drawCpu, closeCpu;
+    for (auto _ : state) {
+        bareFindAndProbe(s.visa);  // untimed, as in BM_Rescan
+        const Moment start = now();
+        const int probed = bareFindAndProbe(s.visa);
+        const Moment bare = now();
+        if (!dialog.create()) {
+            state.SkipWithError("no dialog");
+            break;
+        }
+        const Moment created = now();
+        dialog.showAndScan();
+        const Moment scanned = now();
+        dialog.draw();
+        const Moment drawn = now();
+        // The record goes with the dialog.
+        const uint32_t listed = dialog.record()->listed_count;
+        const Moment closing = now();
+        dialog.close();
+        const Moment closed = now();
+        if (probed != n || listed != uint32_t(n) || s.ui.boxes != 0) {
+            state.SkipWithError("not every resource listed");
+            break;
+        }
+        times.add(start, bare, drawn);
+        createCpu.push_back(created.cpu - bare.cpu);
+        scanCpu.push_back(scanned.cpu - created.cpu);
+        drawCpu.push_back(drawn.cpu - scanned.cpu);
+        closeCpu.push_back(closed.cpu - closing.cpu);
+        state.SetIterationTime(drawn.cpu - bare.cpu);
+    }
+    times.report(state);
+    // A median each, so the steps need not add up to dialog_ms exactly.
+    state.counters["create_ms"] = median(createCpu) * 1e3;
+    state.counters["scan_ms"] = median(scanCpu) * 1e3;
+    state.counters["draw_ms"] = median(drawCpu) * 1e3;
+    state.counters["close_ms"] = median(closeCpu) * 1e3;
 }
 
 // Memory over ten rescans of one open dialog, nothing else in between:
@@ -296,16 +427,37 @@
 // growth shows; both should stay near 0.
 void BM_RescanMemory(benchmark::State &state) {
     OpenDialog dialog(int(state.range(0)));
-    if (!dialog.ready()) {
+    if (!dialog.open()) {
         state.SkipWithError("dialog not shown");
         return;
     }
-    const size_t heapBefore = heapInUse();
-    const size_t residentBefore = residentBytes();
+    MemoryGrowth grown;
     for (auto _ : state)
         dialog.rescan();
-    state.counters["heap_grown_KiB"] = (double(heapInUse()) - double(heapBefore)) / 1024;
-    state.counters["rss_grown_KiB"] = (double(residentBytes()) - double(residentBefore)) / 1024;
+    grown.report(state);
+}
+
+// Memory over ten openings, each scanned, drawn and closed again: what a
+// dialog leaves behind when it is gone. Measured from after a first opening
+// to after the last, with no dialog open at either end.
+void BM_OpenMemory(benchmark::State &state) {
+    OpenDialog dialog(int(state.range(0)));
+    if (!dialog.open()) {
+        state.SkipWithError("dialog not shown");
+        return;
+    }
+    dialog.close();
+    MemoryGrowth grown;
+    for (auto _ : state) {
+        if (!dialog.create()) {
+            state.SkipWithError("no dialog");
+            break;
+        }
+        dialog.showAndScan();
+        dialog.draw();
+        dialog.close();
+    }
+    grown.report(state);
 }
 
 #ifdef PARLANTO_INSTRUMENT_SERVER
@@ -438,7 +590,9 @@
 #endif
 
 BENCHMARK(BM_Rescan)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanMemory)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMemory)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
